The tests of a 2 × 2 table's odds ratio and relative risk never meet a zero cell. There an effect size can be 0 or infinite and one end of its confidence interval is undefined, and the comparison helpers cannot express this: they reject a correctly absent bound, and against an infinite reference they accept any finite value but refuse infinity itself. I want both effect sizes checked with a zero in each of the four cells, and with zeros on either diagonal. The existing exact cases must stay as strict as they are, because this edge is easy to break unnoticed.

The gap starts in `expectNearEffect`. It asserts that `ciLow` and `ciHigh` are both present in the actual result, then dereferences the reference bounds. The comment above it says why this has been enough: none of the exact cases has a zero cell, so no bound is infinite or missing. The helper therefore only works for the ordinary shape of an interval.

The documented contract of the effect sizes is wider than that. No correction is added for a zero cell. Where the estimate is 0, the interval is 0 with an undefined upper bound; where the estimate is infinite, the lower bound is undefined and the upper one is infinity. A right answer of that form would fail the present `ASSERT_TRUE(actual.ciLow && actual.ciHigh)`, so adding cases alone is not possible.

The second obstacle is `near`. Take a reference of infinity and an actual value of 1000. The difference is infinite in magnitude, the allowed bound is `relative` times infinity, which is also infinite, and infinity `<=` infinity is true, so the check succeeds. Now take an actual value of infinity. Infinity minus infinity is NaN, the comparison is false, and the check fails. For an infinite reference the helper thus gives the opposite of what a test needs.

The cure in `near` is to treat infinity as it already treats 0, as a reference that must be met exactly. With `exact` true for either, the condition becomes `actual == reference`. Then 1000 against infinity fails, infinity against infinity passes, and negative infinity against positive infinity fails too. A reference of 0 still demands 0, a finite non-zero reference keeps the same relative bound, and a NaN actual still fails on both branches. I prefer this to a separate helper for infinite values, because every caller of `near` would otherwise have to know which one to pick.

For the interval I compare presence first and values second. A small `expectNearBound` asserts that the actual and reference bounds agree on `has_value()`, and dereferences them only when there is a value. This does not weaken the exact cases: their references give both bounds, so a missing actual bound still fails. It also catches the reverse mistake, a bound that is reported where the reference says there is none. An assertion that fails in it leaves only that helper, so the other bound is still checked.

The cases should go through `independenceStatistics`, as the exact ones do, so that they also cover how the counts of the table reach the two effect sizes. A zero can sit in four places, and the places differ. With `{{0, 5}, {3, 4}}` the odds ratio and the relative risk are both 0. With `{{3, 4}, {0, 5}}` both are infinite. These two cases pin the undefined upper and the undefined lower bound.

The zeros in the second column are more interesting, because the two effect sizes part ways there. For `{{5, 0}, {3, 4}}` the odds ratio divides by zero and is infinite, but the relative risk is 1 divided by 3/7, which is 7/3. Its squared standard error is 1/5 - 1/5 + 1/3 - 1/7, or 4/21, so its interval is finite: about 0.99193 to 5.48873. For `{{3, 4}, {5, 0}}` the odds ratio is 0 while the relative risk is 3/7, with the same standard error and an interval of about 0.18219 to 1.00813. An implementation that took the relative risk to be 0 or infinite whenever the odds ratio is would pass the first pair of cases and fail here.

Two zeros on a diagonal complete the set. `{{0, 5}, {4, 0}}` gives 0 for both effect sizes and `{{5, 0}, {0, 4}}` gives infinity for both. Every row and column total is still positive in these tables, so they are valid input rather than tables that have to be refused. A zero row or column would be a different subject and does not belong among these cases.

The finite references follow from the log method, with the normal quantile at 0.975, about 1.959964, times the square root of 4/21 in the exponent. I write that derivation beside the cases so that a reader can recompute the numbers. They are compared within `exactTolerance`, which is 1e-9 and leaves ample room for the logarithm and the exponential. The two intervals also check each other, since 7/3 and 3/7 are reciprocals and the lower bound of one is the reciprocal of the upper bound of the other.

Some small things have to follow. The infinite references need `<limits>`, and the overview comment that lists the suites should mention the zero-cell one. The comments on `near` and `expectNearEffect` must describe the new rules, since the old remark that no bound is infinite or missing no longer fits what the helper is used for. Nothing in the program itself has to change, provided it keeps to the documented contract, and holding it to that contract is the purpose of these cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace chisq {
 namespace {
@@ -19,7 +20,8 @@
 // Checks the independence statistics of count tables against reference values. Each case builds a
 // CountTable from nested rows, computes CellStatistics and IndependenceStatistics from it, and
 // compares every field through near, within a relative tolerance. Further suites cover: 2 × 2
-// tables with counts near 2^31 at 1e-9, the linear-by-linear test, tables with no degrees of
+// tables with counts near 2^31 at 1e-9, the effect sizes of 2 × 2 tables with a zero cell, the
+// linear-by-linear test, tables with no degrees of
 // freedom, even tables with thousands of degrees, refusal of zero totals and negative counts, the
 // chi-square upper tail alone, and Fisher's exact test in its three p-values and across growing
 // totals. Any check that passes no tolerance of its own uses this relative 1e-12.
@@ -38,13 +40,15 @@
     return table;
 }
 
-// Within a relative tolerance of the reference; a reference of 0 (below the range of double)
-// must be met exactly.
+// Within a relative tolerance of the reference; a reference of 0 (below the range of double) or
+// of infinity must be met exactly.
 testing::AssertionResult near(double actual, double reference, double relative = tolerance) {
     // The bound is relative to the reference, so a reference of 0.5 at 1e-12 accepts 0.5 ± 5e-13.
-    // A NaN actual fails both branches, because every comparison with it is false.
-    if (reference == 0 ? actual == 0
-                       : std::fabs(actual - reference) <= relative * std::fabs(reference)) {
+    // A NaN actual fails both branches, because every comparison with it is false. A bound
+    // relative to infinity would accept every finite value and refuse infinity itself.
+    const bool exact = reference == 0 || std::isinf(reference);
+    if (exact ? actual == reference
+              : std::fabs(actual - reference) <= relative * std::fabs(reference)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
@@ -373,13 +377,19 @@
     EXPECT_TRUE(near(*actual.pValue, reference.pValue, exactTolerance));
 }
 
-// Both interval bounds must be defined before they are dereferenced. None of the exact cases has a
-// zero cell, so no bound is infinite or missing.
+// A bound must be defined exactly when the reference has it; only then are the values compared.
+void expectNearBound(const std::optional<double>& actual, const std::optional<double>& reference) {
+    ASSERT_EQ(actual.has_value(), reference.has_value());
+    if (reference) {
+        EXPECT_TRUE(near(*actual, *reference, exactTolerance));
+    }
+}
+
+// The exact cases define both bounds; a table with a zero cell may leave one of them undefined.
 void expectNearEffect(const EffectSize& actual, const EffectSize& reference) {
     EXPECT_TRUE(near(actual.estimate, reference.estimate, exactTolerance));
-    ASSERT_TRUE(actual.ciLow && actual.ciHigh);
-    EXPECT_TRUE(near(*actual.ciLow, *reference.ciLow, exactTolerance));
-    EXPECT_TRUE(near(*actual.ciHigh, *reference.ciHigh, exactTolerance));
+    expectNearBound(actual.ciLow, reference.ciLow);
+    expectNearBound(actual.ciHigh, reference.ciHigh);
 }
 
 class IndependenceStatisticsExact : public testing::TestWithParam<ExactCase> {};
@@ -415,6 +425,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndependenceStatisticsExact, testing::ValuesIn(exactCases),
+                         test::CaseName());
+
+// A 2 × 2 table with at least one count of 0, every total positive, and its two effect sizes.
+struct ZeroCellCase {
+    const char* name;
+    std::vector<std::vector<int32_t>> rows;
+    EffectSize oddsRatio;
+    EffectSize relativeRisk;
+};
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+const EffectSize zeroEffect{0, 0.0, std::nullopt};
+const EffectSize infiniteEffect{infinite, std::nullopt, infinite};
+
+// A zero in the second column leaves the relative risk finite: 7/3 or 3/7, each with the squared
+// standard error 1/3 - 1/7 = 4/21, so its bounds are the estimate times exp(-+1.959964 sqrt(4/21)).
+const ZeroCellCase zeroCellCases[] = {
+    {"TopLeft", {{0, 5}, {3, 4}}, zeroEffect, zeroEffect},
+    {"TopRight",
+     {{5, 0}, {3, 4}},
+     infiniteEffect,
+     {2.3333333333333333, 0.99193217014749, 5.48872655640849}},
+    {"BottomLeft", {{3, 4}, {0, 5}}, infiniteEffect, infiniteEffect},
+    {"BottomRight",
+     {{3, 4}, {5, 0}},
+     zeroEffect,
+     {0.42857142857142857, 0.182191623088315, 1.00813344913625}},
+    {"MainDiagonal", {{0, 5}, {4, 0}}, zeroEffect, zeroEffect},
+    {"OtherDiagonal", {{5, 0}, {0, 4}}, infiniteEffect, infiniteEffect},
+};
+
+class ZeroCellEffects : public testing::TestWithParam<ZeroCellCase> {};
+
+TEST_P(ZeroCellEffects, UndefinedBoundsAreAbsent) {
+    const ZeroCellCase& c = GetParam();
+    const IndependenceStatistics s = independenceStatistics(tableOf(c.rows));
+    ASSERT_TRUE(s.oddsRatio && s.relativeRisk);
+    expectNearEffect(*s.oddsRatio, c.oddsRatio);
+    expectNearEffect(*s.relativeRisk, c.relativeRisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ZeroCellEffects, testing::ValuesIn(zeroCellCases),
                          test::CaseName());
 
 // A single row of counts near 2^31 (found by fuzzing): each expected count rounds next to its
